When a case of the interpolation table test fails, its message gives the interpolation type as a bare number, so the reader has to look it up in the enum. The message should name the SYNC_ constant, so a failure points straight to the curve that broke.

Both expectations in the loop, the exact one for a tolerance of 0 and the EXPECT_NEAR one, stream "type " followed by c.type. That field is an int, so the failure text carries the enum's numeric value. The header declares SYNC_HOLD as 0, SYNC_LERP as 1, SYNC_EASE as 2 and SYNC_SQUARE as 3, and a reader needs that list at hand to tell which curve is meant. The row is then printed with only the word "row" before it, so two numbers stand close together.

A case with SYNC_LERP at row 10.5 that fails today is labelled "type 1 row 10.5". I want it to read "SYNC_LERP at row 10.5". In the same way, SYNC_EASE at row 12.5 goes from "type 2 row 12.5" to "SYNC_EASE at row 12.5". The label then uses the same constant that someone would search for in the test or in the header.

I could give each case its own description string, but that would repeat the type beside the type and could drift away from it. Deriving the name from c.type in a small static function keeps one source and serves both branches. A switch over the constants is better here than an array indexed by the number, because it does not depend on their order and cannot read out of bounds. For a value outside the four constants, the function falls back to "type " plus the number, so a type 4 still shows up as "type 4" instead of losing its value. Because of that fallback the function returns std::string, which the file already includes.

Only the text after the expectations changes. The compared values, the tolerance and the choice between exact and near comparison stay as they are, so the same results pass and fail as before. The label appears only on failure, and I see no need for a separate test of it.

@@ -26,6 +26,18 @@
     keys[0] = TrackKey{10, 2.0f, firstType};
     keys[1] = TrackKey{20, 4.0f, SYNC_HOLD};
     return SyncTrack{(char*)"t", keys, 2};
+}
+
+// The constant's name for failure messages; a value without a constant keeps its number.
+static std::string typeName(int type)
+{
+    switch (type) {
+    case SYNC_HOLD: return "SYNC_HOLD";
+    case SYNC_LERP: return "SYNC_LERP";
+    case SYNC_EASE: return "SYNC_EASE";
+    case SYNC_SQUARE: return "SYNC_SQUARE";
+    default: return "type " + std::to_string(type);
+    }
 }
 
 // Before the first key its value applies, and after the last key the last value stays. In between,
@@ -49,9 +61,9 @@
         SyncTrack t = twoKeys(c.type, keys);
         // A tolerance of 0 asks for the exact float.
         if (c.tolerance == 0)
-            EXPECT_EQ(sync_value(&t, c.row), c.expected) << "type " << c.type << " row " << c.row;
+            EXPECT_EQ(sync_value(&t, c.row), c.expected) << typeName(c.type) << " at row " << c.row;
         else
-            EXPECT_NEAR(sync_value(&t, c.row), c.expected, c.tolerance) << "type " << c.type << " row " << c.row;
+            EXPECT_NEAR(sync_value(&t, c.row), c.expected, c.tolerance) << typeName(c.type) << " at row " << c.row;
     }
 }
 
